The exec end-to-end tests leave the edges of standard input thin. The attached-input scenario uses one tidy line that ends in a newline, and the missing-prompt report under `--json` is checked for an empty pipe but not for white space alone or for no input at all. Continuing a session with a blank prompt is not exercised either.

Please cover a multi-line piped prompt, attached text that is indented and lacks a final newline, an empty pipe beside a prompt, the two other blank inputs under `--json`, and a blank `-c` run. Scripts often pipe such input, so a regression there should fail a test.

The attached-input scenario pipes "file body\n" beside the prompt "summarise" and expects "summarise\n\nAttached input:\nfile body\n". That text has no indentation and already ends in a newline. If pelk began to strip leading blanks, or to append a newline where one is missing, this expectation would still hold. The scenario shows that the text arrives, but it cannot show that the text arrives unchanged.

I therefore want an attachment whose two ends are both awkward. "  indented\nno final newline" must come out as "summarise\n\nAttached input:\n  indented\nno final newline". A program that trims the attachment loses the two leading blanks, and one that normalises line ends gains a final newline. Either change makes the new comparison fail, whereas "file body\n" would pass in both cases.

An empty pipe beside a prompt is the other end of the same path. Cron jobs and wrapper scripts often leave standard input open with nothing in it. The message should then be just "summarise", not the prompt followed by an "Attached input:" heading with nothing under it. The continuation test already expects its first prompt to arrive as plain "remember 42" when no input is given, and in that case the process helper supplies /dev/null. An empty pipe also reads as zero bytes, so I expect pelk to treat it alike.

For a prompt that itself comes from the pipe, the risk is trimming too much. I use "\n  first line\n\n  second line  \n\n" and expect "first line\n\n  second line". The white space around the text goes, while the blank line and the indentation inside it stay. If pelk collapsed runs of white space or read only the first line, the comparison would show it. I keep to blanks and newlines, because those are enough to tell trimming at the ends from rewriting the middle.

The missing-prompt report under `--json` is compared as a whole object, which is the right strength, but it runs for std::string("") alone. White space alone should reach the same outcome after trimming, and so should an absent input, which is /dev/null again. I run the same two expectations over std::nullopt, "" and "   \n". Each must exit with status 2 and produce the same CODE1-0001 report with zero requests. A loop suits this better than three copies of the long JSON text, which could drift apart. A trace with the printed input says which of the three failed.

The continuation test goes straight from the first answer to "what number?". A blank run with `-c` between them is a useful edge, because it names a session but has nothing to say to it. It should exit with status 2 and leave the service with one recorded request, the one from the first run. Its position matters as well: the next run still has to continue the conversation, so a blank run that damaged the stored session would probably upset the checks on that run's messages.

I run this blank case before the reply "42" is queued. If pelk wrongly sent a request, that request would then not use up the reply meant for the following run. The fake service answers "ok" when nothing is queued, so the mistake would show up in the exit status and in the request count, not as a hang. The test now has four runs sharing one home and workspace, so its comment about three runs has to say four.

I considered a separate test for input handling. The scenario table already runs pelk, checks for a single report line and gives each scenario a fresh service and home, so three more rows cost less and get those checks as well. Nothing in the program has to change, because these cases pin down behaviour that the existing expectations already imply. The existing empty-pipe check stays as one of the three looped inputs, with its status and its full report compared as before.

@@ -278,6 +278,29 @@
        [](ExecRun& r) { EXPECT_EQ(r.LastSent(0)["content"], "summarise\n\nAttached input:\nfile body\n"); },
        nullptr,
        "file body\n"},
+      {"white space inside a piped prompt",
+       {},
+       {FakeChat::Stream("ok")},
+       0,
+       [](ExecRun& r) { EXPECT_EQ(r.LastSent(0)["content"], "first line\n\n  second line"); },
+       nullptr,
+       "\n  first line\n\n  second line  \n\n"},
+      {"attached input with untidy ends",
+       {"summarise"},
+       {FakeChat::Stream("ok")},
+       0,
+       [](ExecRun& r) {
+         EXPECT_EQ(r.LastSent(0)["content"], "summarise\n\nAttached input:\n  indented\nno final newline");
+       },
+       nullptr,
+       "  indented\nno final newline"},
+      {"empty attached input",
+       {"summarise"},
+       {FakeChat::Stream("ok")},
+       0,
+       [](ExecRun& r) { EXPECT_EQ(r.LastSent(0)["content"], "summarise"); },
+       nullptr,
+       ""},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -325,13 +348,21 @@
 
 TEST(Exec, ContinueResumesTheLastSession) {
   FakeChat fake;
-  // Shared by all three runs: a session is found again only from the same home and the same
+  // Shared by all four runs: a session is found again only from the same home and the same
   // workspace.
   TempDir home, ws;
   auto env = PelkEnv(home.Path(), fake.BaseUrl());
   fake.Enqueue(FakeChat::Stream("first answer"));
   auto first = RunProcess({.argv = {PelkBinary(), "exec", "--json", "remember 42"}, .env = env, .cwd = ws.Path()});
   ASSERT_EQ(first.status, 0) << first.err;
+  // A blank prompt gives nothing to continue with: no request goes out, and the next run still
+  // finds the session as the first one left it.
+  auto blank = RunProcess({.argv = {PelkBinary(), "-c", "exec", "--json"},
+                           .env = env,
+                           .stdin_data = std::string("   \n"),
+                           .cwd = ws.Path()});
+  EXPECT_EQ(blank.status, 2) << blank.err;
+  EXPECT_EQ(fake.Requests().size(), 1u);
   fake.Enqueue(FakeChat::Stream("42"));
   auto second =
       RunProcess({.argv = {PelkBinary(), "-c", "exec", "--json", "what number?"}, .env = env, .cwd = ws.Path()});
@@ -366,13 +397,18 @@
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("exec needs a prompt"), std::string::npos) << empty.err;
   EXPECT_EQ(empty.out, "");
-  // With --json even this failure is reported on standard output.
-  auto reported = RunProcess({.argv = {PelkBinary(), "exec", "--json"}, .env = env, .stdin_data = std::string("")});
-  EXPECT_EQ(reported.status, 2);
-  EXPECT_EQ(json::parse(reported.out),
-            json::parse(R"({"result":"","requests":0,"usage":{"prompt_tokens":0,"completion_tokens":0,
+  // With --json even this failure is reported on standard output, the same for no input at all, an
+  // empty pipe and white space alone.
+  const std::optional<std::string> blanks[] = {std::nullopt, "", "   \n"};
+  for (const auto& input : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto reported = RunProcess({.argv = {PelkBinary(), "exec", "--json"}, .env = env, .stdin_data = input});
+    EXPECT_EQ(reported.status, 2);
+    EXPECT_EQ(json::parse(reported.out),
+              json::parse(R"({"result":"","requests":0,"usage":{"prompt_tokens":0,"completion_tokens":0,
                 "total_tokens":0},"error":{"code":"CODE1-0001","message":"CODE1-0001 \u00b7 exec needs a prompt: pelk exec \"...\", or pipe one on stdin."}})"))
-      << reported.out;
+        << reported.out;
+  }
 }
 
 // Sets off five notices in a single run, each with a cause of its own: the workspace settings, a
